The manifest tests check how the resource manifest is first read and how it is generated, but not what happens when it changes while the game runs. They should pin that down: a changed file has no effect until the manifest is cleared or loaded again, a new read replaces the old rows, and a failed new read leaves the earlier table in use. Reference counts of loaded tables and regenerated manifests belong to this too. Without such checks, a broken reload could lose every resource name unnoticed.

The loop over unreadable manifests is the place where these tests come closest to a second read. For each text it calls `engine::Engine::Reset()`, then `ResourceManager::ResetForTests()`, then `ResourceManager::Initialize`, and only then changes the file. Every text therefore meets a resource manager that has just been reset, and each case is a first read. A table that was already in use when the manifest changed does not occur there.

`ResourcesConfigManager` promises more than that. Its interface says that the manifest is read on the first lookup and again on `LoadResourceConfig`, that `ClearConfig` makes the next lookup read it again, and that a `LoadResourceConfig` that throws leaves the earlier table in place. These are statements about the life of one table across several reads, so a test has to keep the manager's state between two manifests instead of resetting it.

The last promise matters most. Suppose an implementation assigned the new table before parsing had succeeded, or dropped the old one first. A first-read test would not notice, because there is no earlier table to lose. In a running game, however, one damaged manifest would then make every known name unknown. I want a test that holds the earlier table, lets a read fail, and then asks for the same name again.

To change the manifest under a running manager I have to separate two kinds of forgetting. The existing comment on `engine::Engine::Reset()` says that it forgets the text read before, so a rewritten file might otherwise be answered from the old text. The parsed table is a separate matter, and it is forgotten by `ResourceManager::ResetForTests()`. The new cases need the first kind of forgetting without the second.

That leads to a small helper in the `ManifestRows` fixture, `ReplaceManifest`. It resets the engine, removes the present file and writes the given text, or leaves no file for a null pointer. It does not touch the resource manager. The unreadable-manifest loop already does the same three things by hand, so it can use the helper and keep its own two calls for a fresh manager. The file then changes before `Initialize` instead of after it. This is harmless, because the manifest is read at the first lookup and not in `Initialize`.

I considered adding the reload checks to that loop instead. The loop is about first reads, though, and its log check expects exactly one error per text, so a second phase inside it would mix two questions. Separate tests give a failure a name that says which promise broke. I also prefer the public functions of `ResourcesConfigManager` to another call of `ResourceManager::Initialize`, because the latter starts a new controller, which has nothing to do with reading the manifest.

The first case checks that changing the file is not enough. The manifest starts with `icon` at `ui/icon.asset`, and a lookup reads it. Then the file is replaced by one that lists only `brush` at `ui/Brush.asset`. Before `ClearConfig`, `icon` must still give `ui/icon.asset`, and `brush` must be unknown. After `ClearConfig`, `GetResourcePath("Brush")` must give `ui/Brush.asset`, and `icon` must be gone. The capital letter in both the name and the path also pins that only the name is lower-cased, while the path stays as written.

The second case calls `LoadResourceConfig` directly. The first manifest has the rows `icon` and `old`. The second one moves `icon` to `ui/moved.asset`, leaves out `old`, and has an unusable row `Upper`. After the call, `icon` must give the new path and `old` must be unknown, which rules out merging new rows into the earlier table. The log must hold exactly one error, the one that names `Upper`, so unusable rows are filtered on a second read as well.

The order inside that case matters. `LogCapture` has to come after `ReplaceManifest`, because the helper resets the engine and I do not want to depend on a listener surviving that. The existing loop likewise creates its capture after its reset. It also has to come before `LoadResourceConfig`, or the error about `Upper` would be missed.

The third case is the failed read. A good manifest is read first, and the test keeps the shared pointer `s_config`. Then come two bad manifests: none at all, and the text with the single cell `icon` under the two columns `key` and `Path`. Each `LoadResourceConfig` must raise an error containing its cause, `is missing or empty` for the first and `DataTable Analysis Error` for the second. Afterwards `s_config` must be the same pointer, and `icon` must still give `ui/icon.asset`.

I only look for the cause inside the error text and do not compare the whole message. The interface promises that the call throws for these inputs, and the existing loop checks the full prefix through `ResourceManager::Load`. Whether a direct call carries the same prefix probably follows, but the new case does not need it. Comparing the pointer is deliberately strict: an equal copy would also answer the lookup, yet the interface says that the table read before stays.

There is one more effect of reading again, on the tables that `DataManager` holds. `CleanCache` gives each text back by its logical name, and that name goes through the manifest to a load path. If a new read disturbed that mapping, the reference would stay behind. So one case in `TableTexts` loads `Items`, calls `LoadResourceConfig` and asks for the table again. It must get the same object, with the count of `Data/Items.txt` at 1, and that count must be 0 after `CleanCache`. The shipped manifest does not change there, so no engine reset is needed.

The generator is the usual source of a changed manifest, so writer and reader should meet in this situation too. A case in `ManifestGenerator` generates a manifest with `Data/Items.txt`, reads it, and then moves the file to `shop/Items.txt`, adds `shop/Prices.txt` and generates again. Until `LoadResourceConfig` runs, `items` must give `Data/Items.txt` and `prices` must be unknown. After it, `items` gives `shop/Items.txt` and `prices` is known. This fixture has no `ReplaceManifest`, so the case calls `engine::Engine::Reset()` itself.

After an engine reset, the new cases use only manifest lookups and do not load assets. A lookup is enough to show which table is in use, and it does not depend on what the reset does to objects that were already loaded. The opening comment should mention the second read as well, since it describes what these tests follow. None of this asks for a change in the program, because each expectation rests on the interface comments or on checks that already exist. What still has to be confirmed is that `Engine::Reset` leaves the parsed table alone, which is probably so, because the existing loop calls `ResetForTests` separately.

@@ -4,7 +4,9 @@
  * ResourceManager and gives the reference back when its cache is cleaned. The manifest is read at
  * the first lookup and not in Initialize, so tests can write their own after setup. Rows that
  * cannot be used are dropped with an error, while a manifest that cannot be parsed makes loads
- * raise. Generated text is parsed again with DataTable, so that writer and reader stay in step.
+ * raise. A manifest that changes later counts only once it is read again, and a second read that
+ * fails keeps the table of the first. Generated text is parsed again with DataTable, so that
+ * writer and reader stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     EXPECT_TRUE(DataManager::GetIsExistData("ITEMS"));
     EXPECT_FALSE(DataManager::GetIsExistData("Nothing"));
 
+    DataManager::CleanCache();
+    EXPECT_EQ(Count("Data/Items.txt"), 0);
+}
+
+// CleanCache finds the text to give back through the manifest, so a table loaded before a second
+// read must still lead to the entry that counts its reference.
+TEST_F(TableTexts, ReadingTheManifestAgainKeepsTheCountOfALoadedTable) {
+    auto table = DataManager::GetData("Items");
+    ASSERT_TRUE(table);
+    ResourcesConfigManager::LoadResourceConfig();
+    EXPECT_EQ(DataManager::GetData("Items"), table);
+    EXPECT_EQ(Count("Data/Items.txt"), 1);
     DataManager::CleanCache();
     EXPECT_EQ(Count("Data/Items.txt"), 0);
 }
@@ -91,6 +105,13 @@
         // There is no manifest in the folder at this point; each test writes one before its first
         // lookup.
         ResourceManager::Initialize(AssetsLoadType::Resources, true);
+    }
+    // Puts `text` in place of the present manifest, or leaves no file for null. The engine forgets
+    // the text it has read, while the table parsed from it stays in use.
+    void ReplaceManifest(const char* text) {
+        engine::Engine::Reset();
+        std::filesystem::remove(m_res + "/ResourcesManifest.txt");
+        if (text) Write(m_res + "/ResourcesManifest.txt", text);
     }
     std::string m_res;
 };
@@ -146,11 +167,9 @@
         {"key\tPath\nicon\tui/icon.asset\nicon\tui/icon.asset\n", "DataTable Analysis Error"},
     };
     for (const Case& c : cases) {
-        engine::Engine::Reset();  // forgets the text read before
-        ResourceManager::ResetForTests();
+        ReplaceManifest(c.text);
+        ResourceManager::ResetForTests();  // forgets the table too, so each text is a first read
         ResourceManager::Initialize(AssetsLoadType::Resources, true);
-        std::filesystem::remove(m_res + "/ResourcesManifest.txt");
-        if (c.text) Write(m_res + "/ResourcesManifest.txt", c.text);
 
         std::string error = ErrorOf([] { ResourceManager::Load("icon"); });
         // Searching backwards from position 0 matches only at the start, so this checks the
@@ -165,6 +184,59 @@
     }
 }
 
+// ---- reading the manifest again
+
+TEST_F(ManifestRows, ChangedManifestCountsOnlyAfterClearConfig) {
+    ReplaceManifest("key\tPath\nicon\tui/icon.asset\n");
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("icon"), "ui/icon.asset");
+    ReplaceManifest("key\tPath\nbrush\tui/Brush.asset\n");
+    // The new file is in place, but lookups still go to the table read before.
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("icon"), "ui/icon.asset");
+    EXPECT_FALSE(ResourceManager::GetResourceIsExist("brush"));
+
+    ResourcesConfigManager::ClearConfig();
+    // The name is lower-cased for the lookup, the path comes back as written.
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("Brush"), "ui/Brush.asset");
+    EXPECT_FALSE(ResourceManager::GetResourceIsExist("icon"));
+}
+
+// The new rows take the place of the old ones and are not merged into them, and unusable rows are
+// dropped just as on the first read.
+TEST_F(ManifestRows, LoadResourceConfigReplacesTheRows) {
+    ReplaceManifest("key\tPath\nicon\tui/icon.asset\nold\tui/icon.asset\n");
+    ASSERT_TRUE(ResourceManager::GetResourceIsExist("old"));
+    ReplaceManifest("key\tPath\nicon\tui/moved.asset\nUpper\tui/icon.asset\n");
+    LogCapture log;
+    ResourcesConfigManager::LoadResourceConfig();
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("icon"), "ui/moved.asset");
+    EXPECT_FALSE(ResourceManager::GetResourceIsExist("old"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "ResourcesManifest: row ->Upper<- dropped: its key is not in lower case",
+                            }));
+}
+
+// A damaged manifest must not cost a running game the names it already knows.
+TEST_F(ManifestRows, FailedSecondReadKeepsTheTableOfTheFirst) {
+    struct Case {
+        const char* text;  // null: no manifest file
+        const char* cause;
+    };
+    const Case cases[] = {
+        {nullptr, "is missing or empty"},
+        {"key\tPath\nicon\n", "DataTable Analysis Error"},
+    };
+    ReplaceManifest("key\tPath\nicon\tui/icon.asset\n");
+    ASSERT_TRUE(ResourceManager::GetResourceIsExist("icon"));
+    const auto before = ResourcesConfigManager::s_config;
+    for (const Case& c : cases) {
+        ReplaceManifest(c.text);
+        std::string error = ErrorOf([] { ResourcesConfigManager::LoadResourceConfig(); });
+        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        EXPECT_EQ(ResourcesConfigManager::s_config, before);
+        EXPECT_EQ(ResourcesConfigManager::GetResourcePath("icon"), "ui/icon.asset");
+    }
+}
+
 // ---- the generator
 
 class ManifestGenerator : public AssetsFixture {
@@ -199,6 +271,28 @@
     EXPECT_EQ(ResourceManager::Load("icon")->TypeName(), "Texture");
 }
 
+// The manifest may be generated anew while the game runs. The game keeps the old paths until it
+// reads the manifest again.
+TEST_F(ManifestGenerator, RegeneratedManifestCountsOnceItIsReadAgain) {
+    Write(m_res + "/Data/Items.txt", "id\tname\n");
+    ASSERT_TRUE(ResourcesManifestGenerator::Write(m_res));
+    UseResources(m_res);
+    ResourceManager::Initialize(AssetsLoadType::Resources, true);
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("items"), "Data/Items.txt");
+
+    std::filesystem::remove(m_res + "/Data/Items.txt");
+    Write(m_res + "/shop/Items.txt", "id\tname\n");
+    Write(m_res + "/shop/Prices.txt", "id\tprice\n");
+    ASSERT_TRUE(ResourcesManifestGenerator::Write(m_res));
+    engine::Engine::Reset();  // forgets the text of the first manifest
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("items"), "Data/Items.txt");
+    EXPECT_FALSE(ResourceManager::GetResourceIsExist("prices"));
+
+    ResourcesConfigManager::LoadResourceConfig();
+    EXPECT_EQ(ResourcesConfigManager::GetResourcePath("items"), "shop/Items.txt");
+    EXPECT_TRUE(ResourceManager::GetResourceIsExist("prices"));
+}
+
 // If the README at the top were listed too, both files would claim the key readme and the
 // generator would refuse the folder.
 TEST_F(ManifestGenerator, TheFolderReadmeIsNoResourceButOneBelowIs) {
